The tests for pending logins check the order in which logins run, but hardly check what a login answers. In the turn-taking test and in the test where the end cuts a running login, the answer of a login that did run is thrown away, so a lost or swapped result would pass. Please check those answers. Please also cover three further cases: a login started after a plain wait still runs, one started after the end does not and answers what its caller supplied, and several logins waiting at the end all stay unrun.

The interesting part of InTurn for a login page is the integer it returns, because that is how the page learns how the login went. InTurn returns whatever the login returns, or its not_run argument once the logins are ending. The tests I am changing concentrate on the other half of the contract, namely who runs when.

In LoginsTakeTurns both threads call logins.InTurn as a bare statement, so the returned value is discarded. Both logins also return 0, so even a stored value could not show which login it came from. In the test where the end cuts the running login, the first thread discards its value in the same way, and only second_result is compared with kNotRun.

A concrete fault shows the gap. Suppose InTurn ran the login correctly but then returned not_run, which is -1 here. The first login in LoginsTakeTurns would still note "first returned", the second would still note "second alone", and the test would pass. With the new expectations first_result would be -1 where 7 is expected, and the test would fail.

I therefore want answers that can be told apart. Two constants next to kNotRun, kFirstAnswer at 7 and kSecondAnswer at 8, are enough. They differ from each other, from kNotRun and from 0, which is what these logins answer now. The particular numbers mean nothing beyond that, and the comment on the constants says what matters about them.

Both result variables in LoginsTakeTurns start as kNotRun, so a call that never stores anything also fails the check. Each variable is written by one thread and read by the test body only after both join calls. No atomic or lock is needed for them, and the timing of the test does not change.

In the cutting test, the first login is the one that was already running when the end came. A cut makes it return early, but it did run, so its caller should get the login's own answer and not kNotRun. This distinction is easy to break: an implementation that looked at the ending state again after the login returned would report a login that ran as one that never started. Comparing first_result with kFirstAnswer pins this down beside the existing check that second_result is kNotRun.

The next gap is the difference between WaitForAll and EndAll. Both return when every pass is given back, but only EndAll stops later logins. I add a single-threaded test for this, because no concurrency is needed to show it. Its login increments a counter and answers the new count, so the answer and the number of runs check each other.

With that login, the first InTurn answers 1. After WaitForAll the next one answers 2, which shows that waiting has not closed anything. After EndAll a call with kNotRun answers -1, and a call with kNotRun - 1 answers -2, while the counter stays at 2. The second not_run value is there on purpose: with -1 alone, an InTurn that always answered a fixed -1 would pass, although the value belongs to the caller.

EndAll gets an empty callback in that test. No pass is out at that moment, and I deliberately do not check whether the callback is called in that case. The contract says that cut is called until every pass is given back, which leaves a first call with no pass outstanding open to interpretation. A test should not settle a point that the interface leaves undecided.

The last case is more than one login queued behind the running one. The existing test has exactly one waiter, so a mistake that kept back only the next login in the queue would go unnoticed. The new test queues three, and each stores its result in its own element of a vector sized before any waiter starts, so the references stay valid. The elements start at 0, which means that Each(kNotRun) also catches a waiter that never wrote its answer. An atomic counter shows separately that none of the three logins ran.

The order of events in that test has to be deterministic without sleeping. The first login signals that it is inside before any waiter is started, and it leaves only after a cut, which comes only from EndAll, or after a minute without one. The passes are taken on the test's own thread as each thread is created. The count is therefore 4 just before the end, even if some waiters have not yet reached InTurn. A late waiter makes no difference either, since it finds the logins ending whenever it arrives. I could have waited for a note from each waiter, as the existing test does with order.WaitFor(1), but that note would only say that the waiter is on its way, so it would add nothing here.

The first login in the new test answers kFirstAnswer when the cut arrives and 0 when Cuts::WaitFor gives up after its minute. A missing cut then shows up as a wrong first_result in the test body, and no assertion has to run on another thread. One cut is enough, because repeated cuts are already covered by the WaitFor(2) in the older test. The checks already in the changed tests all stay, and I need no new include: std::atomic, std::vector and the gmock matchers are already in use in these tests.

@@ -19,6 +19,10 @@
 
 // What a login kept from starting answers.
 constexpr int kNotRun = -1;
+// What logins that ran answer: told apart from each other, from kNotRun and
+// from a result never set.
+constexpr int kFirstAnswer = 7;
+constexpr int kSecondAnswer = 8;
 
 // What happened, in the order it happened, from any thread.
 class Order {
@@ -90,22 +94,24 @@
   std::shared_future<void> answered = answer.get_future().share();
   std::atomic<int> inside{0};
   Order order;
+  int first_result = kNotRun;
+  int second_result = kNotRun;
   std::thread first([&] {
-    logins.InTurn(kNotRun, [&] {
+    first_result = logins.InTurn(kNotRun, [&] {
       ++inside;
       first_in.set_value();
       answered.wait();
       order.Note("first returned");
       --inside;
-      return 0;
+      return kFirstAnswer;
     });
   });
   first_in.get_future().wait();
   std::thread second([&] {
     order.Note("second started");
-    logins.InTurn(kNotRun, [&] {
+    second_result = logins.InTurn(kNotRun, [&] {
       order.Note(inside == 0 ? "second alone" : "second beside the first");
-      return 0;
+      return kSecondAnswer;
     });
   });
   order.WaitFor(1);  // the second is on its way to its turn
@@ -115,6 +121,8 @@
   const std::vector<std::string> seen = order.Seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back(), "second alone");
+  EXPECT_EQ(first_result, kFirstAnswer);
+  EXPECT_EQ(second_result, kSecondAnswer);
 }
 
 // The cuts a login's library has seen, from the holder's thread.
@@ -146,11 +154,12 @@
   Cuts cuts;
   Order order;
   std::promise<void> first_in;
+  int first_result = kNotRun;
   std::thread first([&, pass = logins.Enter()]() mutable {
-    logins.InTurn(kNotRun, [&] {
+    first_result = logins.InTurn(kNotRun, [&] {
       first_in.set_value();
       order.Note(cuts.WaitFor(2) ? "first cut again" : "first never cut again");
-      return 0;
+      return kFirstAnswer;
     });
     pass.reset();
   });
@@ -169,9 +178,60 @@
   EXPECT_EQ(logins.Count(), 0);
   first.join();
   second.join();
+  EXPECT_EQ(first_result, kFirstAnswer);  // cut short, but it ran
   EXPECT_EQ(second_result, kNotRun);
   EXPECT_THAT(order.Seen(), ::testing::Contains("first cut again"));
   EXPECT_THAT(order.Seen(), ::testing::Not(::testing::Contains("second ran"))) << "a login started after the end";
 }
 
+// Waiting for the logins is not their end: later ones still run. After the
+// end none does, and each caller gets the value it gave for that.
+TEST(PendingLogins, LoginsRunAfterAWaitButNotAfterTheEnd) {
+  PendingLogins logins;
+  int runs = 0;
+  const auto login = [&] { return ++runs; };
+  EXPECT_EQ(logins.InTurn(kNotRun, login), 1);
+  logins.WaitForAll();
+  EXPECT_EQ(logins.InTurn(kNotRun, login), 2);
+  logins.EndAll([] {});
+  EXPECT_EQ(logins.InTurn(kNotRun, login), kNotRun);
+  EXPECT_EQ(logins.InTurn(kNotRun - 1, login), kNotRun - 1);
+  EXPECT_EQ(runs, 2);
+}
+
+// Several logins wait for their turn when the program ends: none of them
+// runs once the running one is cut.
+TEST(PendingLogins, TheirEndStartsNoneOfSeveralWaiting) {
+  constexpr int kWaiting = 3;
+  PendingLogins logins;
+  Cuts cuts;
+  std::promise<void> first_in;
+  int first_result = kNotRun;
+  std::thread first([&, pass = logins.Enter()]() mutable {
+    first_result = logins.InTurn(kNotRun, [&] {
+      first_in.set_value();
+      return cuts.WaitFor(1) ? kFirstAnswer : 0;
+    });
+    pass.reset();
+  });
+  first_in.get_future().wait();
+  std::atomic<int> ran{0};
+  std::vector<int> results(kWaiting, 0);
+  std::vector<std::thread> waiting;
+  for (int& result : results) {
+    waiting.emplace_back([&, pass = logins.Enter()]() mutable {
+      result = logins.InTurn(kNotRun, [&] { return ++ran; });
+      pass.reset();
+    });
+  }
+  EXPECT_EQ(logins.Count(), kWaiting + 1);
+  logins.EndAll([&] { cuts.Cut(); });
+  EXPECT_EQ(logins.Count(), 0);
+  first.join();
+  for (std::thread& login : waiting) login.join();
+  EXPECT_EQ(first_result, kFirstAnswer);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_THAT(results, ::testing::Each(kNotRun));
+}
+
 }  // namespace
